The traffic table reads its figures once, when the view loads, and nothing on the screen says when that was. A screen left open keeps showing old numbers as the current day's, even after midnight. Show the time of reading below the two rows, so that the user can judge how fresh the figures are. If the records cannot be read, no time should appear.

`viewDidLoad` asks `TrafficBO` for the records, works out `today` from the clock, reduces the records with `totals` and stores formatted texts in `rows_`. The clock value is cut to its first ten characters and then dropped. The figures are therefore a snapshot, but the user gets no hint of its age. If the view loads on 2024-05-02 and stays open past midnight, the day figures still belong to 2024-05-02 while the calendar already says 2024-05-03.

I want to show the same clock value that selects the day. I keep the whole result of `FormatUtil::dateToString` in `readAt` and derive `today` from it, so the displayed time and the day used for the totals come from one clock read and cannot fall on different sides of midnight. The present `substr(0, 10)` suggests that a time of day follows the date, but the exact format of that helper still has to be checked. The text goes on the screen as the helper returns it and needs no caption, so I do not have to rely on a language key that may not exist.

The place for it is the table's own footer view, set with `setTableFooterView`. A third entry in `rows_` would be the obvious alternative, but `rows()` is public and `numberOfRows` returns its size, so a row that is not a traffic direction would change what callers get. Refreshing the figures on a timer would be a larger change in behaviour, and the user would still not know their age. The footer reuses `cellLabel`, which has to be defined before `viewDidLoad` for that, so I move it unchanged to the top of the namespace beside the new helper.

Suppose `dateToString` gives "2024-05-02 14:30:00". Today `today` becomes "2024-05-02", two rows are stored, and the time is lost. With the new lines `today` and both rows are the same, and the footer label reads "2024-05-02 14:30:00". If `getAllData` returns an empty list, the two rows of zeros still appear, and the footer does too, because that read succeeded. If `getAllData` fails, `rows_` stays empty and `footer` stays null. I pass the null on to the table on purpose: `viewDidLoad` already clears `rows_` first, and a footer from an earlier load should not outlive its rows either. `setTableFooterView` probably takes null as "no footer", since its getter returns a plain pointer, but this is worth confirming.

A test should load the view with readable records and check that `rows()` still has two entries, that `tableFooterView()` is set, and that its label's text starts with the current date. A second test should make the read fail and expect no rows and a null `tableFooterView()`. An empty but readable store deserves a case as well, because it must show both the zeros and the time.

@@ -12,6 +12,24 @@
 #include "platform/ui/label.h"
 
 namespace kiv {
+
+namespace {
+std::shared_ptr<phone::Label> cellLabel(const phone::Rect& frame, const std::string& text, const phone::Font& font) {
+  auto l = std::make_shared<phone::Label>(frame);
+  l->setBackgroundColor(phone::Color::clear());
+  l->setFont(font);
+  l->setText(text);
+  return l;
+}
+
+// The strip below the rows that tells when the figures were read. Its label starts at the x
+// offset of the first column and spans all three.
+std::shared_ptr<phone::View> readTimeFooter(const std::string& readAt) {
+  auto footer = std::make_shared<phone::View>(phone::Rect{0, 0, 460, 30});
+  footer->addSubview(cellLabel({30, 5, 320, 20}, readAt, phone::Font::system(Global::fontSize())));
+  return footer;
+}
+}  // namespace
 
 // Today's record counts in both figures. With today "2024-05-02", sent records of 1000 bytes on
 // 2024-05-01 and 2048 on 2024-05-02 give sentMonth 3048 and sentToday 2048.
@@ -40,26 +58,22 @@
 void SystemTrafficVC::viewDidLoad() {
   TableBaseVC::viewDidLoad();
   rows_.clear();
-  // If the records cannot be read, rows_ stays empty and the table has no rows; an empty result
-  // still gives two rows of zeros.
+  std::shared_ptr<phone::View> footer;
+  // If the records cannot be read, rows_ stays empty and the table has neither rows nor a footer;
+  // an empty result still gives two rows of zeros and the time of reading.
   if (auto all = TrafficBO().getAllData()) {
-    const std::string today = FormatUtil::dateToString(phone::now()).substr(0, 10);
+    // One clock read for both, so the time shown always belongs to the day that was totalled.
+    const std::string readAt = FormatUtil::dateToString(phone::now());
+    const std::string today = readAt.substr(0, 10);
     TrafficTotals t = totals(*all, today);
     rows_.push_back({Global::lang("topRow"), kilobytes(t.sentToday), kilobytes(t.sentMonth)});
     rows_.push_back({Global::lang("downRow"), kilobytes(t.receivedToday), kilobytes(t.receivedMonth, "k")});
+    footer = readTimeFooter(readAt);
   }
+  // Set even when null, so that a footer from an earlier load does not outlive its rows.
+  baseTableView_->setTableFooterView(footer);
   baseTableView_->reloadData();
 }
-
-namespace {
-std::shared_ptr<phone::Label> cellLabel(const phone::Rect& frame, const std::string& text, const phone::Font& font) {
-  auto l = std::make_shared<phone::Label>(frame);
-  l->setBackgroundColor(phone::Color::clear());
-  l->setFont(font);
-  l->setText(text);
-  return l;
-}
-}  // namespace
 
 std::shared_ptr<phone::TableViewCell> SystemTrafficVC::cellForRow(phone::TableView&, phone::IndexPath indexPath) {
   auto cell = std::make_shared<phone::TableViewCell>(phone::TableViewCellStyle::Default, "");
